Pictures that ask for dithering still show bands and specks. The dither moves red, green and blue together by a small fixed amount, whatever palette entries lie nearby. Where neighbouring entries are far apart or differ mainly in hue, a soft gradient stays in flat steps. Where they are close, a flat area that is already an exact palette colour gets noise. Dithered solid areas should instead mix suitable palette colours in proportion to the painted colour, and leave exact palette colours clean. Undithered pictures must come out as they do now, and solid body pixels must never turn transparent.

Today Place handles dithering with one number per pixel. The dith lambda turns the kBayer cell into an offset between about -0.033 and +0.033, and that offset is added equally to red, green and blue before Nearest is called. The palette has no say in the size or the direction of the offset, and this is where both faults come from.

The first fault is banding. Suppose the greys 0x80 and 0xA0 are the only entries near a painted grey of 0x86, which is 134. The largest offset adds about 8.4 steps of 255, so the brightest cell asks for 142, which is still closer to 0x80 in Lab. All sixteen cells therefore give 0x80, and a slow ramp through that value shows a flat step until it comes close to the midpoint. Hue is worse, because an equal offset on three channels mostly changes lightness and hardly moves a colour towards an entry of similar lightness but another hue.

The second fault is noise in flat areas. If the palette holds both 0x80 and 0x88, an area painted exactly 0x80 is shifted to about 136 in the brightest cell, and 136 is 0x88. The picture gets specks although the exact colour was available. On kBig, the look for large plates with outline and dither turned on, that works against the clean surfaces one wants between the gradients.

Changing the constant 0.07 cannot repair both. A larger value covers wider gaps but adds more specks where entries are dense, and a smaller value does the reverse. Error diffusion would adapt to the palette, but it carries error from pixel to pixel, so the grain of a sheet could shift from one frame to the next. The ordered pattern counts from the image's own corner and sits alike in each frame, and I want to keep that property.

So I keep the kBayer matrix and let it choose between two palette entries. SearchBlend takes the nearest entry as the base and looks for a partner such that a point on the line between the two in Lab lies closer to the wanted colour. The three squared distances between colour, base and partner give the partner's share directly. Because the base is the nearest entry under the same weighted metric, that share cannot exceed one half, apart from floating-point rounding.

A partner needs some limits, or the result becomes coarse. Entries more than 30 weighted Lab units from the base are skipped, since a checker of two strongly different colours reads as texture and not as a tone. A share of 0.05 or less is ignored as well. The score multiplies the share, the share minus 0.05 and the squared gap, so among partners that lie in the same direction it favours the closer one. Both limits are judgements of taste, and I name them as constants so that they are easy to tune by looking at the sheets.

One trap is the midpoint of a gradient. There the nearest entry and its partner swap roles, and if the matrix always selected the partner, the pattern would invert at that point and leave a visible seam. I therefore store the pair as dark and light, with the share belonging to the light one, and fall back to index order if the lightness is equal. Just below and just above the middle, the same cells then pick the light entry.

With the new lines, 0x86 between 0x80 and 0xA0 has a lightness of about 55.9, against 53.6 and 65.9 for the two entries. The light share is about 0.19. A cell picks the light entry when its value plus 0.5, divided by 16, is below that share, so cells 0, 1 and 2 give 0xA0 and the other thirteen give 0x80. For a colour painted exactly 0x80, every partner's share is zero, so none is accepted and all sixteen cells give 0x80, whether or not 0x88 is in the palette.

Transparency needs care. Body pixels pass false for allowBlack, and both the base search and the partner loop then start at index 1, so neither half of a pair can be index 0 and no hole can open in a body. Unmasked pictures may use index 0 in a pair, which is right for a fade to black, while pixels where nothing was painted still take 0 directly. Glow pixels are matched without an offset today and continue to go straight to Nearest, because mixing index 0 into faint light would punch transparent dots into it.

For a look without dither, the offset is 0.0 today, so calling Nearest with the plain colour gives the same answer. The distance formula moves into Distance2 with the same weights and order of operations, so Search ranks entries as before. The rim is computed from the neighbours' palette indices, so rim colours on dithered sheets may change along with the body, and that is an expected part of the new result.

Searching for a pair walks the palette twice, so the answers deserve the same kind of cache that Nearest has. I move the key and the rounded colour into CacheKey and KeyColour, which both functions use, so that both round alike and distinguish allowBlack alike. The second cache has no lock either, and the comment about single-threaded use has to cover both caches.

A test can go through Place with a hand-filled Rgba and dither set. It should pin down that a body filled with an exact palette colour other than black comes out in one colour, that a flat 4 by 4 block uses at most two indices, and that no body pixel becomes 0. Another case should compare an undithered image pixel by pixel with Nearest. Dithered pictures will change their bytes, so it still has to be checked whether anything compares them with stored copies; the picture table itself only fixes names, resource numbers, sizes, frames and masks.

@@ -14,9 +14,10 @@
 // Turns paint callbacks into indexed pictures. Render draws at this many times the size in each
 // direction and averages down to premultiplied floats, Place maps those to palette indices and
 // writes them with an optional mask, and MaskedSheet and Opaque run the two for a sheet of frames
-// or a single picture. Colours are matched by Nearest, which remembers answers from a full search
-// of the palette in Lab. In masked pictures index 0 means transparent, so body and rim colours are
-// searched without it. The cache has no lock, so calls must come from one thread at a time.
+// or a single picture. Colours are matched by Nearest, and the solid ones of a dithered look by
+// NearestBlend; both remember answers from a full search of the palette in Lab. In masked pictures
+// index 0 means transparent, so body and rim colours are searched without it. The caches have no
+// lock, so calls must come from one thread at a time.
 constexpr int kSuper = 4;
 
 struct Lab {
@@ -50,15 +51,19 @@
     return p;
 }
 
+// Squared distance; lightness matters a little more than hue at these sizes.
+double Distance2(const Lab& p, const Lab& q) {
+    double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return 1.3 * dl * dl + da * da + db * db;
+}
+
 uint8_t Search(C c, bool allowBlack) {
     Lab q = ToLab(c);
     const auto& pl = Pal().lab;
     double best = 1e300;
     int bi = allowBlack ? 0 : 1;
     for (int i = allowBlack ? 0 : 1; i < 256; ++i) {
-        double dl = q.l - pl[i].l, da = q.a - pl[i].a, db = q.b - pl[i].b;
-        // lightness matters a little more than hue at these sizes
-        double d = 1.3 * dl * dl + da * da + db * db;
+        double d = Distance2(q, pl[i]);
         // Strictly less, so the lowest index wins when palette entries tie.
         if (d < best) { best = d; bi = i; }
     }
@@ -66,6 +71,65 @@
 }
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Two palette entries that together stand for a colour: share of the pixels take light, the rest
+// dark. A colour that needs no partner has the same entry in both.
+struct Blend {
+    uint8_t dark, light;
+    double share;
+};
+
+// Entries further apart than this in Lab would show as texture, not as a tone between them.
+constexpr double kMaxGap = 30.0;
+// A partner with no more than this share of the pixels is not worth its specks.
+constexpr double kMinShare = 0.05;
+
+Blend SearchBlend(C c, bool allowBlack) {
+    const Lab q = ToLab(c);
+    const auto& pl = Pal().lab;
+    const int base = Search(c, allowBlack);
+    const double off = Distance2(q, pl[base]);
+    int mate = base;
+    double share = 0, best = 0;
+    for (int i = allowBlack ? 0 : 1; i < 256; ++i) {
+        const double gap = Distance2(pl[i], pl[base]);
+        if (gap <= 0 || gap > kMaxGap * kMaxGap) continue;
+        // Where the colour projects onto the line from base to i. It is at most one half, because
+        // base is the nearest entry.
+        const double t = (off + gap - Distance2(q, pl[i])) / (2 * gap);
+        if (t <= kMinShare) continue;
+        const double gain = t * (t - kMinShare) * gap;
+        if (gain > best) { best = gain; mate = i; share = t; }
+    }
+    // Ordered by lightness, so the pattern does not flip where base and mate change places halfway
+    // along a gradient.
+    const bool up = pl[mate].l > pl[base].l || (pl[mate].l == pl[base].l && mate > base);
+    if (up) return {static_cast<uint8_t>(base), static_cast<uint8_t>(mate), share};
+    return {static_cast<uint8_t>(mate), static_cast<uint8_t>(base), 1 - share};
+}
+
+uint32_t CacheKey(C c, bool allowBlack) {
+    auto q = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
+    // Bit 24 holds allowBlack, because the same colour can have a different answer when index 0 is
+    // barred.
+    return q(c.r) << 16 | q(c.g) << 8 | q(c.b) | (allowBlack ? 1u << 24 : 0u);
+}
+
+// The rounded colour of a key. Searches use it, not the colour asked for, so the cached answer does
+// not depend on which of several near-equal colours came first.
+C KeyColour(uint32_t key) {
+    return C{((key >> 16) & 255) / 255.0, ((key >> 8) & 255) / 255.0, (key & 255) / 255.0};
+}
+
+Blend NearestBlend(C c, bool allowBlack) {
+    static std::unordered_map<uint32_t, Blend> cache;
+    uint32_t key = CacheKey(c, allowBlack);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    Blend b = SearchBlend(KeyColour(key), allowBlack);
+    cache.emplace(key, b);
+    return b;
+}
 
 } // namespace
 
@@ -76,16 +140,10 @@
 
 uint8_t Nearest(C c, bool allowBlack) {
     static std::unordered_map<uint32_t, uint8_t> cache;
-    auto q = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
-    // Bit 24 holds allowBlack, because the same colour can have a different answer when index 0 is
-    // barred.
-    uint32_t key = q(c.r) << 16 | q(c.g) << 8 | q(c.b) | (allowBlack ? 1u << 24 : 0u);
+    uint32_t key = CacheKey(c, allowBlack);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    // Searches the rounded colour, not c itself, so the cached answer does not depend on which of
-    // several near-equal colours came first.
-    C exact{((key >> 16) & 255) / 255.0, ((key >> 8) & 255) / 255.0, (key & 255) / 255.0};
-    uint8_t i = Search(exact, allowBlack);
+    uint8_t i = Search(KeyColour(key), allowBlack);
     cache.emplace(key, i);
     return i;
 }
@@ -134,25 +192,28 @@
     // 0 transparent, 1 glow (lit but not body), 2 body
     std::vector<uint8_t> kind(static_cast<size_t>(w) * h, 0);
     std::vector<uint8_t> idx(static_cast<size_t>(w) * h, 0);
-    // Offsets run from about -0.033 to +0.033 and average zero. The pattern counts from the
-    // image's own corner, so it sits alike in each frame.
-    auto dith = [&](int x, int y) { return look.dither ? (kBayer[y & 3][x & 3] - 7.5) / 16.0 * 0.07 : 0.0; };
+    // A dithered colour picks one entry of its blend by the pixel's place in the pattern. The
+    // pattern counts from the image's own corner, so it sits alike in each frame.
+    auto match = [&](C c, int x, int y, bool allowBlack) {
+        if (!look.dither) return Nearest(c, allowBlack);
+        const Blend b = NearestBlend(c, allowBlack);
+        return (kBayer[y & 3][x & 3] + 0.5) / 16.0 < b.share ? b.light : b.dark;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float* p = img.At(x, y);
             size_t i = static_cast<size_t>(y) * w + x;
-            double d = dith(x, y);
             if (!withMask) {
                 // over black, black allowed; where nothing was painted the
                 // dither adds no light, so the ground stays the playfield's black
                 const bool nothing = p[0] <= 0.0f && p[1] <= 0.0f && p[2] <= 0.0f;
-                idx[i] = nothing ? 0 : Nearest(C{p[0] + d, p[1] + d, p[2] + d}, true);
+                idx[i] = nothing ? 0 : match(C{p[0], p[1], p[2]}, x, y, true);
                 kind[i] = idx[i] ? 2 : 0;
             } else if (p[3] >= 0.5f) {
                 // Divides alpha back out to get the true colour: 0.3 at alpha 0.6 becomes 0.5.
                 // Alpha is at least 0.5 here, so the division holds, and barring black prevents
                 // holes in the body.
-                idx[i] = Nearest(C{p[0] / p[3] + d, p[1] / p[3] + d, p[2] / p[3] + d}, false);
+                idx[i] = match(C{p[0] / p[3], p[1] / p[3], p[2] / p[3]}, x, y, false);
                 kind[i] = 2;
             } else if (look.glow && std::max({p[0], p[1], p[2]}) >= look.glowCut) {
                 // Faint pixels keep their premultiplied colour, which is how they look over black.
